The code that builds the level scene is hard to change safely around the slot bar. The size of a slot is typed once for its collider and again for its visible block, and the rule that the bar stays clear of the board's bounds exists only as a comment. One long loop body also builds the exit path and lock cover inline.

Please state the slot measures once, make the build fail when they break the bar's layout rules, and give the bar's pieces, conveyor spawner and layouts their own build steps. The resulting scene must stay the same.

The loop in BuildBar does several separate jobs for each slot. It sizes the collider, creates the ExitPath child with its spline, gives the slot its own block, and creates the AdsLayer child with a second block. All of this sits inline between the slot's placement and the SlotBar component. To change how the lock cover looks, I first have to find where the exit path ends, and nothing but blank lines separates the pieces.

The more serious weakness is the numbers. The collider takes {kBarSpacing * 0.9f, 0.4f, 1.6f} and the slot's mesh takes {kBarSpacing * 0.9f, 0.1f, 1.6f}. The width and the depth are meant to be the same, because the player taps what is visible, but nothing in the code connects the two. If someone makes the visible slot deeper and overlooks the collider, the scene still builds, and the edge of the block no longer reacts to a tap.

The layout rules have the same problem, since they exist only in comments. The comment above kBarZ works out that a slot 1.6 deep around -7.4 ends at -6.6, while the board's bounds begin at -4. The comment above the collider works out the gap of 0.16 between neighbours. Both sums are correct today, but changing kBarZ or kBoundsSize leaves the comment behind without any warning.

So I want two named measures for a slot's footprint, kBarSlotWidth and kBarSlotDepth. The tap size and the block size are built from them and differ only in height. The depth stays a number of its own and is not derived from kBarSpacing, even though both are 1.6 now. The spacing runs along x and the depth along z, so a wider row should not produce deeper slots by accident.

The rules then become static_assert declarations. Everything they need is already constexpr: Vec3 has constexpr constructors and public members, and kBoundsCenter and kBoundsSize are constexpr values in the same group of constants. The slot must be narrower than the spacing, the bar's far edge must lie before the near edge of the bounds, the lock cover must be smaller than the slot, and the number of locked slots must lie between zero and the number of slots.

I considered checking these rules at run time inside BuildBar, but that is the weaker choice. The values never depend on level data, so a run-time check would repeat the same answer on every load, and a violation would surface only when somebody runs the scene. A failed build names the broken rule at the moment the number is changed. It also costs nothing when the scene is built.

An example shows the difference. With kBarZ at -7.4, the far edge is -7.4 + 0.8 = -6.6, and the near edge of the bounds is 1 - 5 = -4, so the check holds. If someone moves the bar to -4.5, the far edge becomes -3.7, which is inside the bounds. The present lines compile and build a bar that reaches into the board's area. With the assertion, the same value stops the compiler with a message about the board's bounds.

For the pieces of a slot I use three small functions. AddBlockVisual puts a MeshFilter with a library block and a MeshRenderer on an object, a pair that the loop spells out twice at present. BuildExitPath creates the ExitPath child and returns its spline. BuildLockCover creates the AdsLayer child and returns it. The last two return what they create because the loop still hands both to the SlotBar, and I see no reason to pass the SlotBar into them.

The exit path needs the slot's x to pick its side, so I pass that value as an argument. For a slot at x = -4.8, the present expression gives the last point {-8, 6, 6}, and the new function gives the same. For the middle slot at x = 0, the test x < 0 is false, so the last point is {8, 6, 6} before and after. The comparison has to stay strict, otherwise the middle slot would change sides.

Order is the part I have to be careful with. The engine may wake a component as soon as it is added when no construction is being held, and children keep the order in which they are created. I therefore call the helpers in the sequence the loop uses now: collider, ExitPath child, block on the slot, AdsLayer child, and only then the SlotBar. ExitPath remains the first child and AdsLayer the second, and the object names and mesh names do not change.

The same separation suits two parts of BuildLevelScene. The conveyor spawner takes four statements there, and the layouts take three statements plus a comment about World::Current(). I move each into a function that receives the world, the parent transform and the LevelManager, which is the shape BuildBar already has. The calls stay in the same positions, so the spawner is still created before the bar, and the layouts still come after the tutorial hand.

The remark about World::Current() has to move together with the layouts. BuildLayoutObjects creates its objects in the current world and not in the one passed as a parameter, and a separate function with a world parameter could easily suggest otherwise. I leave the precondition as it is and do not add a check for it. The tutorial hand and the layer stay inline, because each is only two or three statements and a function would add more lines than it explains.

Nothing changes for callers. The application, the benches and the tests register the scene through RegisterMugvaleScene, and the automation panel calls BuildLevelScene directly; both signatures stay as they are. All new names live in the unnamed namespace. A clash with a name from one of the included board headers would show up as a compile error, so an ordinary build settles that question. The comment at the top of the file should mention the separate build functions, since it describes how the parts are put together.

A test for this should pin down the built scene and not the helpers. It can load the scene and check that a slot's BoxCollider has the size 1.44 by 0.4 by 1.6, that the slot's first child is ExitPath and its second is AdsLayer, and that the path's last local point has x = -8 for a slot left of the centre and x = 8 for the middle one. Those checks hold under the present lines as well, which is exactly what a rewrite like this needs. The assertions need no test, because every successful build confirms them.

@@ -2,9 +2,10 @@
  * Builds the level scene in code and registers it, so that each load builds it anew.
  * BuildLevelScene registers the templates, creates the camera and the LevelManager object, and
  * then hangs the layer, conveyor spawner, bar, tutorial hand and layouts below that object,
- * storing each in a field of the LevelManager as it goes. The LevelManager is thus the one place
- * where the parts meet. The added objects come last, since their paths are resolved against the
- * finished camera and level trees.
+ * storing each in a field of the LevelManager as it goes. The spawner, the bar and the layouts
+ * have a build function each, which fills its fields itself. The LevelManager is thus the one
+ * place where the parts meet. The added objects come last, since their paths are resolved against
+ * the finished camera and level trees.
  */
 #include "board/level_scene/mugvale_scene.h"
 
@@ -48,10 +49,26 @@
 constexpr plat::Vec3 kCameraPosition{0, 125.22f, -62.61f};
 constexpr plat::Vec3 kBoundsCenter{0, 0, 1};
 constexpr plat::Vec3 kBoundsSize{12, 4, 10};
-// The board's bounds reach from z = 1 - 5 = -4 to 6. A slot 1.6 deep around -7.4 ends at -6.6, so
-// the bar stays outside them.
+// The bar's row lies on the camera's side of the board's bounds; a check below holds it there.
 constexpr float kBarZ = -7.4f;
 constexpr float kBarSpacing = 1.6f;
+// The footprint of a slot. Its collider and its visible block share it, so the player taps what
+// is seen; only their heights differ.
+constexpr float kBarSlotWidth = kBarSpacing * 0.9f;
+constexpr float kBarSlotDepth = 1.6f;
+constexpr plat::Vec3 kBarSlotTapSize{kBarSlotWidth, 0.4f, kBarSlotDepth};
+constexpr plat::Vec3 kBarSlotBlockSize{kBarSlotWidth, 0.1f, kBarSlotDepth};
+// The cover of a locked slot, a little smaller, so that the slot's rim shows around it.
+constexpr plat::Vec3 kLockCoverSize{kBarSpacing * 0.8f, 0.3f, 1.4f};
+
+// The gap between neighbours is what makes a tap hit one slot at most.
+static_assert(kBarSlotWidth < kBarSpacing, "neighbouring bar slots would touch");
+static_assert(kBarZ + kBarSlotDepth * 0.5f < kBoundsCenter.z - kBoundsSize.z * 0.5f,
+              "the bar would reach into the board's bounds");
+static_assert(kLockCoverSize.x < kBarSlotWidth && kLockCoverSize.z < kBarSlotDepth,
+              "the lock cover would hide the rim of its slot");
+static_assert(kLockedBarSlots >= 0 && kLockedBarSlots <= kBarSlotCount,
+              "the locked slots have to be part of the bar");
 
 // Has to run before BuildLevelScene looks templates up by name, as it does for the tunnels and the
 // conveyor slot.
@@ -70,6 +87,31 @@
   object->transform().SetPosition(kCameraPosition);
   object->transform().LookAt(plat::Vec3::Zero());
   return *object;
+}
+
+// Gives `object` a block from the mesh library and the renderer that draws it.
+void AddBlockVisual(plat::GameObject& object, std::string meshName, plat::Vec3 size, plat::Color color) {
+  object.AddComponent<plat::MeshFilter>()->SetSharedMesh(BlockMesh(std::move(meshName), size, color));
+  object.AddComponent<plat::MeshRenderer>();
+}
+
+// The way a full box leaves its slot: up first, then off to the side. The points are relative to
+// the slot; `slotX` is the slot's place in the row.
+plat::SplineComponent* BuildExitPath(plat::World& world, plat::Transform& slot, float slotX) {
+  plat::GameObject* exit = world.CreateGameObject("ExitPath", &slot);
+  auto* path = exit->AddComponent<plat::SplineComponent>();
+  // Slots left of the centre leave towards -x, the others towards +x; the middle slot, at x = 0,
+  // counts with the latter.
+  const float sideX = slotX < 0 ? -8.0f : 8.0f;
+  path->SetPoints({{0, 1, 0}, {0, 3, 2}, {sideX, 6, 6}});
+  return path;
+}
+
+// The cover that marks a slot as locked.
+plat::GameObject* BuildLockCover(plat::World& world, plat::Transform& slot) {
+  plat::GameObject* cover = world.CreateGameObject("AdsLayer", &slot);
+  AddBlockVisual(*cover, "BarSlotLock", kLockCoverSize, {0.35f, 0.35f, 0.4f, 1});
+  return cover;
 }
 
 // The bar below the board: each slot with its exit path up and off to the side.
@@ -82,24 +124,11 @@
     plat::GameObject* object = world.CreateGameObject("SlotBar" + std::to_string(i), &bar->transform());
     object->SetLayer(kBarSlotLayer);
     object->transform().SetLocalPosition({x, 0, kBarZ});
-    // The collider is 1.44 wide at a spacing of 1.6, which leaves a gap of 0.16 between
-    // neighbours, so a tap hits one slot at most.
-    object->AddComponent<plat::BoxCollider>()->SetSize({kBarSpacing * 0.9f, 0.4f, 1.6f});
-
-    plat::GameObject* exit = world.CreateGameObject("ExitPath", &object->transform());
-    auto* path = exit->AddComponent<plat::SplineComponent>();
-    // The points are relative to the slot. Slots left of the centre leave towards -x, the others
-    // towards +x; the middle slot, at x = 0, counts with the latter.
-    path->SetPoints({{0, 1, 0}, {0, 3, 2}, {x < 0 ? -8.0f : 8.0f, 6, 6}});
-
-    object->AddComponent<plat::MeshFilter>()->SetSharedMesh(
-        BlockMesh("BarSlot", {kBarSpacing * 0.9f, 0.1f, 1.6f}, {0.85f, 0.78f, 0.68f, 1}));
-    object->AddComponent<plat::MeshRenderer>();
-
-    plat::GameObject* cover = world.CreateGameObject("AdsLayer", &object->transform());
-    cover->AddComponent<plat::MeshFilter>()->SetSharedMesh(
-        BlockMesh("BarSlotLock", {kBarSpacing * 0.8f, 0.3f, 1.4f}, {0.35f, 0.35f, 0.4f, 1}));
-    cover->AddComponent<plat::MeshRenderer>();
+    object->AddComponent<plat::BoxCollider>()->SetSize(kBarSlotTapSize);
+    plat::SplineComponent* path = BuildExitPath(world, object->transform(), x);
+    AddBlockVisual(*object, "BarSlot", kBarSlotBlockSize, {0.85f, 0.78f, 0.68f, 1});
+    plat::GameObject* cover = BuildLockCover(world, object->transform());
+
     auto* slot = object->AddComponent<SlotBar>();
     auto* drop = object->AddComponent<plat::FeedbackPlayer>();
     AddSoundStep(*drop, kBoxLandClip);
@@ -118,6 +147,23 @@
   }
 }
 
+// The spawner of the conveyor's slots. It gets its template here, but neither a spline nor a count.
+void BuildConveyorSpawner(plat::World& world, plat::Transform& parent, LevelManager& board) {
+  plat::GameObject* object = world.CreateGameObject("ConveyorSlots", &parent);
+  auto* spawner = object->AddComponent<plat::SplineSpawner>();
+  spawner->objectTemplate = plat::TemplateLibrary::Find(kConveyorSlotTemplate);
+  board.splinePath = spawner;
+}
+
+// The layout trees of the level data, for the old and the new visuals.
+// BuildLayoutObjects creates its objects in World::Current(), not in the `world` passed here, so
+// `world` has to be the current one during this call. The trees under "Layouts" stay inactive.
+void BuildLayouts(plat::World& world, plat::Transform& parent, const LevelDataSet& data, LevelManager& board) {
+  plat::GameObject* layouts = world.CreateGameObject("Layouts", &parent);
+  board.oldVisualLevel = BuildLayoutObjects(data.layouts.oldVisualLevel, &layouts->transform());
+  board.newVisualLevel = BuildLayoutObjects(data.layouts.newVisualLevel, &layouts->transform());
+}
+
 }  // namespace
 
 void BuildLevelScene(plat::World& world, const LevelDataSet& data, const LevelSceneObjects& added) {
@@ -139,22 +185,15 @@
   plat::GameObject* layer = world.CreateGameObject("LevelLayer", &level->transform());
   board->levelLayer = layer;
 
-  plat::GameObject* spawnerObject = world.CreateGameObject("ConveyorSlots", &level->transform());
-  auto* spawner = spawnerObject->AddComponent<plat::SplineSpawner>();
-  spawner->objectTemplate = plat::TemplateLibrary::Find(kConveyorSlotTemplate);
-  board->splinePath = spawner;
-
+  BuildConveyorSpawner(world, level->transform(), *board);
   BuildBar(world, level->transform(), *board);
 
   plat::GameObject* hand = world.CreateGameObject(kTutorialHandObject, &level->transform());
   hand->SetActive(false);
   board->tutHand = hand;
 
-  plat::GameObject* layouts = world.CreateGameObject("Layouts", &level->transform());
-  // BuildLayoutObjects creates its objects in World::Current(), not in the `world` passed here, so
-  // `world` has to be the current one during this call. The trees under "Layouts" stay inactive.
-  board->oldVisualLevel = BuildLayoutObjects(data.layouts.oldVisualLevel, &layouts->transform());
-  board->newVisualLevel = BuildLayoutObjects(data.layouts.newVisualLevel, &layouts->transform());
+  BuildLayouts(world, level->transform(), data, *board);
+
   // Only these two objects count as roots for equip paths, so a path starts with "Main Camera" or
   // "LevelManager"; anything deeper, such as the tutorial hand, is reached through its parent.
   added.Build(world, {&camera, level});
